The pictograms are committed data that someone has to redraw by hand when the clips change, but nothing tells whether that has happened. The tool can only overwrite the pictures, so a forgotten run, or a picture whose clip is gone, stays unnoticed. I want a `--check` option that draws the pictograms, compares them with those in `--out` and writes none of them. It should name each picture that is missing, unreadable, different or without a clip, and exit non-zero if there is any. With `--sheet`, it should show the committed and newly drawn pictures side by side. Tiny rasterisation differences must not count.

The tool has one way of working. For each selected clip, the loop in `main` turns the rendered pixels into a pictogram, writes it to `outDir` as the clip's name plus `.png`, and keeps it in `made` for the optional sheet. The header comment says the tool is run by hand when the clips change and that the pictures are committed data. The two can therefore drift apart, and the only remedy the tool offers is to overwrite the pictures and inspect what version control makes of it.

That remedy is weaker than it sounds. The pictures come from a renderer, and the platform's GL implementation may rasterise an edge slightly differently from the machine that made the committed files. A fresh run can then change bytes in many files although no movement has changed. A byte comparison of the PNG files would have the same flaw, and it would also depend on how the encoder compresses. The comparison has to be made on decoded pixels and with a tolerance.

There is a second gap that redrawing does not close. The loop goes over `folder.clips`, so it creates or replaces the picture of a clip that exists, but it never looks at a picture whose clip has been renamed or removed. Such a file stays in the folder indefinitely. A check that only walked the clips would miss it as well, so the folder itself has to be listed.

I add the check to this tool instead of writing a separate comparer, because the fresh picture depends on the pose, the camera, the fog and the cuts that are set up here. A second program would have to repeat all of that and could drift in its turn. Inside `main` the comparison needs only a branch at the point where the icon is finished: the normal path writes the file, and the checking path reads the committed one and compares.

For the tolerance I start from the supersampling. Every final pixel averages `kSuper` times `kSuper` large pixels, which is 16 samples. If a straight vertical or horizontal edge moves by one large pixel, 4 of those 16 samples change, which is at most 64 levels of alpha. So `kSameLevel` is 64, and a pixel counts as different only above that. Diagonal edges and corners can exceed it in a few places, so a picture is stale only when more than one pixel in `kStalePart`, a thousand, is different.

Some values make this concrete. Take a committed pixel with alpha 255. If the fresh one has 12 of its 16 samples covered, its alpha is 191, the difference is 64, and the pixel passes. If only 8 samples are covered, its alpha is 128, the difference is 127, and the pixel counts. At the default size of 160 by 200 there are 32000 pixels, so 32 differing pixels are accepted and 33 make the picture stale. These limits are my judgement from the sampling and not a measurement, and they may need adjusting once the check runs on several drivers.

The comparison also has to cover colour, because the tiles rely on a white silhouette that they can tint. Comparing raw red, green and blue would be wrong, though: a PNG optimiser may clear the colour under fully transparent pixels, and nobody can see that. I therefore compare the alpha and each colour channel multiplied by its alpha. A white and a black pixel with alpha 0 are then equal, while a grey figure with the right outline is still found.

Consider a folder with a good `JAB.png`, no `CROSS.png`, and an old `HOOK.png` whose clip has gone. Under the present lines a run rewrites `JAB.png`, creates `CROSS.png`, prints a count of 2 if those are the two clips, and returns 0 without a word about `HOOK.png`. With the check, `JAB.png` passes silently, `CROSS.png` is reported as missing, `HOOK.png` is reported as having no clip, and the exit status is 1. None of the pictures in the folder is touched.

A check must not succeed because it looked at nothing. The loop skips clips that are not in `only`, so a misspelt name would draw no pictogram and the check would find no fault. In check mode an `--only` name without a clip is therefore an error. Clips that fail to load are an error too: they are absent from `folder.clips`, so their pictures would be called leftovers, which is a misleading diagnosis. The normal mode keeps its present tolerance in both cases, since the task does not ask for a change there.

When `--only` is given, I do not look for leftovers. The user has asked about certain movements, and a stray file elsewhere in the folder is not an answer to that question. Without `--only`, every file ending in `.png` whose stem is not a clip name is reported, sorted by name, because directory order is unspecified. A sheet saved inside the same folder would be reported too, which I accept, since the folder is meant to hold pictograms.

A message that a picture differs in some hundreds of pixels does not say whether the change is intended, so the sheet should help in this mode. I move the sheet drawing out of `main` into a function that takes the pictures, and in check mode I pass pairs: the committed picture, then the one drawn now. The number of pictures is then always even, and so is the column count, which is the smaller of 10 and that number. A pair can therefore never be split across two rows. A missing picture, or a leftover's absent counterpart, is an empty `Image` and leaves its cell grey.

The pairs bring one new hazard. The present sheet code copies the full width and height of each icon, which is safe while all icons have the size given on the command line. A committed picture may have another size, and copying it whole would run into the neighbouring cell or past the end of the sheet. The function therefore copies no more than the cell holds. The size mismatch is reported separately, before any pixel comparison, because the comparison walks both images with the same coordinates.

The checking path must leave the pictograms alone, so creating `outDir` also becomes conditional. If the folder does not exist, each selected picture is simply reported as missing. The sheet is the one file that check mode may write, and only when it was asked for and something was found. The exit status for stale pictures is the 1 that `Fail` already returns, so a build script can use it directly. The usual closing line of a normal run stays as it is.

Tests should pin the tolerance at its boundary: a difference of 64 levels passes and 65 counts, and at the default size 32 differing pixels pass while 33 do not. An end-to-end test, where a headless context is available, can draw into a temporary folder, check it successfully, then delete one picture, damage another and add a stray one, and expect three findings with exit status 1. It should also confirm that the files in the folder are unchanged afterwards, and that an unknown `--only` name fails the check.

@@ -6,7 +6,13 @@
 // Run by hand when the clips change; the pictures are committed data like the clips.
 //
 //   kavro_icongen --clips assets/clips --resources assets/resources --out DIR
-//                 [--only NAME]... [--size WxH] [--sheet FILE.png]
+//                 [--only NAME]... [--size WxH] [--sheet FILE.png] [--check]
+//
+// With --check the pictograms are drawn but not written: each is compared with the one in DIR,
+// and the exit status is 1 when a picture is missing, unreadable, different or (without --only)
+// left over from a clip that is gone. Give it the --resources and --size the pictures were made
+// with. The sheet then shows only what was found, in pairs: the picture in DIR, then the one
+// drawn now; it is not written when all is well.
 //
 // How the cuts are found: the figure is rendered unlit into fog, so a pixel's grey says how far
 // it is; where a pixel lies well behind a neighbour, the front part's edge passes over it.
@@ -14,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: kavro_icongen --clips DIR --resources DIR --out DIR [--only NAME]... [--size WxH]\n"
-    "                     [--sheet FILE.png]\n";
+    "                     [--sheet FILE.png] [--check]\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kavro_icongen: %s\n", message.c_str());
@@ -61,6 +68,12 @@
 constexpr float kCutDepth = 0.1f;
 // How wide the cut is, in pixels of the large picture.
 constexpr int kCutRadius = 5;
+// --check allows for renderers that place an edge a little differently. A straight edge moved by
+// one pixel of the large picture changes 4 of the 16 samples of a pixel, 64 levels of 255: up to
+// that, two pixels are the same.
+constexpr int kSameLevel = 64;
+// A picture is out of date when more than one in this many of its pixels is not the same.
+constexpr std::size_t kStalePart = 1000;
 
 struct Frame {
   std::vector<float> coverage;  // 0 background … 1 figure
@@ -159,6 +172,95 @@
   return clip.name == "GUARD" ? 0.0f : 0.25f;
 }
 
+// The pictures on the tiles' dark grey, ten to a row in cells of width x height, for looking at
+// them together. An empty picture leaves its cell grey; a larger one is clipped to its cell.
+Image Sheet(const std::vector<Image>& pictures, int width, int height) {
+  const int cols = static_cast<int>(std::min<std::size_t>(10, pictures.size()));
+  const int rows = static_cast<int>((pictures.size() + cols - 1) / cols);
+  Image all(cols * width, rows * height);
+  all.fill(31, 34, 40);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int ox = static_cast<int>(i % cols) * width, oy = static_cast<int>(i / cols) * height;
+    const Image& icon = pictures[i];
+    for (int y = 0; y < std::min(icon.height, height); ++y)
+      for (int x = 0; x < std::min(icon.width, width); ++x) {
+        const auto* s = icon.pixel(x, y);
+        auto* d = all.pixel(ox + x, oy + y);
+        for (int c = 0; c < 3; ++c)
+          d[c] = static_cast<std::uint8_t>(d[c] + (s[c] - d[c]) * s[3] / 255);
+      }
+  }
+  return all;
+}
+
+// What --check has found wrong: how many pictures, and for the sheet a pair of each.
+struct Findings {
+  int count = 0;
+  std::vector<Image> pictures;  // the committed one, then the one drawn now; empty where none
+
+  void Add(const std::string& name, const std::string& why, Image committed, Image drawn) {
+    std::printf("kavro_icongen: %s.png %s\n", name.c_str(), why.c_str());
+    ++count;
+    pictures.push_back(std::move(committed));
+    pictures.push_back(std::move(drawn));
+  }
+};
+
+// The picture in a file; an empty one when it cannot be read.
+Image ReadPicture(const fs::path& file) {
+  auto bytes = engine::files::read(file);
+  if (!bytes) return {};
+  auto image = engine::render::decodePng(*bytes);
+  if (!image) return {};
+  return std::move(image).value();
+}
+
+// How many pixels of two pictures of one size are not the same. Colours count as far as they
+// show: under a transparent pixel any colour will do.
+std::size_t PixelsApart(const Image& a, const Image& b) {
+  std::size_t apart = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto* p = a.pixel(x, y);
+      const auto* q = b.pixel(x, y);
+      int most = std::abs(p[3] - q[3]);
+      for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(p[c] * p[3] - q[c] * q[3]) / 255);
+      if (most > kSameLevel) ++apart;
+    }
+  return apart;
+}
+
+// What is wrong with the committed picture, read from `file`, against the one drawn now; empty
+// when nothing is.
+std::string WhyStale(const fs::path& file, const Image& committed, const Image& drawn) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "is missing";
+  if (committed.empty()) return "cannot be read";
+  const auto size = [](const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (committed.width != drawn.width || committed.height != drawn.height)
+    return "is " + size(committed) + ", but drawn now " + size(drawn);
+  const std::size_t apart = PixelsApart(committed, drawn);
+  const std::size_t all = drawn.rgba.size() / 4;
+  if (apart * kStalePart <= all) return {};
+  return "differs in " + std::to_string(apart) + " of " + std::to_string(all) + " pixels";
+}
+
+// The names of the pictures in the folder that belong to no clip, sorted.
+std::vector<std::string> LeftOver(const fs::path& dir, const engine::anim::ClipFolder& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string name = file.stem().string();
+    if (file.extension() == ".png" && !folder.clips.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +268,7 @@
   fs::path clipsDir, resourcesDir, outDir, sheet;
   std::vector<std::string> only;
   int width = 160, height = 200;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
@@ -177,6 +280,8 @@
       outDir = args[++i];
     } else if (a == "--only" && more) {
       only.push_back(args[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--sheet" && more) {
       sheet = args[++i];
     } else if (a == "--size" && more) {
@@ -203,6 +308,12 @@
   auto folder = engine::anim::loadClipFolder(clipsDir);
   for (const auto& e : folder.errors) std::fprintf(stderr, "kavro_icongen: %s\n", e.c_str());
   if (folder.clips.empty()) return Fail("no clips in " + clipsDir.string());
+  if (check) {
+    // A clip that is not there is not drawn, and its picture would be judged wrongly or not at all.
+    if (!folder.errors.empty()) return Fail("cannot check while there are clips that do not load");
+    for (const auto& name : only)
+      if (!folder.clips.contains(name)) return Fail("no clip named " + name);
+  }
 
   auto renderer = engine::render::Renderer::createHeadless();
   if (!renderer) return Fail(renderer.message());
@@ -244,9 +355,11 @@
   auto target = r.createTarget(width * kSuper, height * kSuper, 1);
   if (!target) return Fail(target.message());
   std::error_code ec;
-  fs::create_directories(outDir, ec);
-
-  std::vector<std::pair<std::string, Image>> made;
+  if (!check) fs::create_directories(outDir, ec);
+
+  std::size_t drawn = 0;
+  std::vector<Image> made;  // the pictures written
+  Findings findings;        // or, with --check, what is wrong with those in the folder
   for (const auto& [name, clip] : folder.clips) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     engine::anim::Pose pose;
@@ -256,29 +369,36 @@
     auto pixels = r.readPixels(*target);
     if (!pixels) return Fail(name + ": " + pixels.message());
     Image icon = Pictogram(Read(*pixels));
-    if (auto w = engine::render::writePng(outDir / (name + ".png"), icon); !w)
+    ++drawn;
+    const fs::path file = outDir / (name + ".png");
+    if (check) {
+      Image committed = ReadPicture(file);
+      const std::string why = WhyStale(file, committed, icon);
+      if (!why.empty()) findings.Add(name, why, std::move(committed), std::move(icon));
+      continue;
+    }
+    if (auto w = engine::render::writePng(file, icon); !w)
       return Fail(name + ": " + w.message());
-    made.emplace_back(name, std::move(icon));
-  }
-  if (!sheet.empty() && !made.empty()) {
-    // Every pictogram on the tiles' dark grey, ten to a row, for looking at them together.
-    const int cols = static_cast<int>(std::min<std::size_t>(10, made.size()));
-    const int rows = static_cast<int>((made.size() + cols - 1) / cols);
-    Image all(cols * width, rows * height);
-    all.fill(31, 34, 40);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      const int ox = static_cast<int>(i % cols) * width, oy = static_cast<int>(i / cols) * height;
-      const Image& icon = made[i].second;
-      for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-          const auto* s = icon.pixel(x, y);
-          auto* d = all.pixel(ox + x, oy + y);
-          for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<std::uint8_t>(d[c] + (s[c] - d[c]) * s[3] / 255);
-        }
-    }
-    if (auto w = engine::render::writePng(sheet, all); !w) return Fail(w.message());
-  }
-  std::printf("kavro_icongen: %zu pictograms in %s\n", made.size(), outDir.string().c_str());
+    made.push_back(std::move(icon));
+  }
+  if (check && only.empty())
+    for (const auto& name : LeftOver(outDir, folder))
+      findings.Add(name, "has no clip", ReadPicture(outDir / (name + ".png")), Image{});
+
+  // The pairs of a check stay together: their number is even, and so is that of the columns.
+  const std::vector<Image>& pictures = check ? findings.pictures : made;
+  if (!sheet.empty() && !pictures.empty()) {
+    if (auto w = engine::render::writePng(sheet, Sheet(pictures, width, height)); !w)
+      return Fail(w.message());
+  }
+  if (check) {
+    if (findings.count > 0)
+      return Fail("pictures out of date in " + outDir.string() + ": " +
+                  std::to_string(findings.count));
+    std::printf("kavro_icongen: %zu pictograms in %s are up to date\n", drawn,
+                outDir.string().c_str());
+    return 0;
+  }
+  std::printf("kavro_icongen: %zu pictograms in %s\n", drawn, outDir.string().c_str());
   return 0;
 }
